The menu style tests do not examine the caption of the chosen item separately from its check mark. A dark mark can therefore hide a caption that is wrongly greyed. Add coverage that the caption of a checked, disabled item in a picture menu is as dark as an enabled one and clearly darker than a plain disabled one.

MenuStyle promises that the checked item of a list, although disabled, is drawn with its mark, caption and picture in the colours of an enabled item. The only rectangle that ThreeItemList offers is Rows, which is the full actionGeometry of an item. A darkest-pixel measurement over that rectangle takes in the mark as well as the text. For the chosen item it therefore cannot tell a properly drawn caption from a greyed caption with a dark mark beside it.

Suppose the mark reaches grey level 10, an enabled caption 20, and a greyed caption 190. If the style wrongly greyed the chosen caption, the darkest level over Rows(0) would still be 10, which looks fine against both neighbours. Measured over the caption alone, the same fault gives 190. That fails against the enabled limit of 20 + 10 = 30 and against the disabled limit of 190 - 60 = 130. When the caption is drawn correctly, it gives about 20 and passes both.

A menu with pictures makes the separation simple, because MenuStyle puts the mark in a column of its own before the picture, so whatever lies to the right of the picture is free of the mark. I take the right edge of the picture from the enabled item, since the plain disabled one has its picture greyed and the exact red cannot be searched for there. The same edge then serves all three items, whose pictures are the same size and should share one column. I prefer this to a fixed pixel offset, which would depend on the margins of the base style.

The fixture gains a small RowsRightOf helper next to Rows, so that the three measurements cut their rectangles in the same way. The test needs both comparisons: the one with the enabled item pins the promise itself, and the one with the plain disabled item shows that the measured area really contains text whose colour depends on the state. The margins of 10 and 60 leave room for small rendering differences. MenuStyle itself needs no change.

@@ -41,6 +41,13 @@
         shot = menu.grab().toImage();
     }
     QRect Rows(int index) const { return menu.actionGeometry(items[index]); }
+    // The part of one item to the right of the pixel column x.
+    QRect RowsRightOf(int index, int x) const
+    {
+        QRect rows = Rows(index);
+        rows.setLeft(x + 1);
+        return rows;
+    }
 
     QMenu menu;
     QActionGroup group { &menu };
@@ -132,4 +139,20 @@
     }
 }
 
+// The caption measured by itself, right of the picture, so that the dark mark
+// before the picture cannot hide a greyed caption.
+TEST(MenuStyleTest, CheckedDisabledItemShowsItsCaptionAsDarkAsAnEnabledOne)
+{
+    constexpr QRgb Red = 0xC81E1E;
+    QPixmap picture(16, 16);
+    picture.fill(QColor::fromRgb(Red));
+    const ThreeItemList list(QIcon(picture), QStringLiteral("項目"));
+    const int pictureEnd = AreaOf(list.shot, list.Rows(2), Red).right();
+    const int checked = DarkestIn(list.shot, list.RowsRightOf(0, pictureEnd));
+    const int disabled = DarkestIn(list.shot, list.RowsRightOf(1, pictureEnd));
+    const int enabled = DarkestIn(list.shot, list.RowsRightOf(2, pictureEnd));
+    EXPECT_LT(checked, disabled - 60) << checked << " against " << disabled;
+    EXPECT_LE(checked, enabled + 10);
+}
+
 } // namespace
